When the onTable handler returns false because the answer's XML broke inside its TABLE element, TableSetPart::read() returns false but xmlError() stays false and errorString() is empty. The caller then takes a malformed answer for a deliberate stop by the handler, although the class promises that xmlError() is true for text that is not well-formed. Such a failure should be reported as an XML error with its message. A stop on sound text must still leave xmlError() false. The nested loops of read() and their shared stop flag should also become easier to follow.

The class promises that read() returns false either because a handler stopped it or because the text is not well-formed, and that xmlError() is true in the second case. The present code decides between the two with the local flag stopped. When the flag is set, read() returns false before it reaches xml.readToEnd() and the xml.hasError() check after it. As the comment above that return says, m_error is still empty there, so xmlError() stays false.

That is correct for a handler that refuses something, but onTable is a special case. It receives the scanner itself and must consume the TABLE element, so it is the handler that meets any parse error among the rows. A natural handler reads its rows until the scanner gives no more and then returns false if xml.hasError() is true. The line stopped = !onTable(xml) turns that false into a deliberate stop without asking the scanner, and the reason for the failure is lost.

Take a TABLES section whose content is <TABLE><ROW></TABLE>, with ROW never closed. The handler enters ROW, the scanner fails at the mismatched end tag, and the handler returns false. Under the present lines stopped becomes true, read() returns false, xmlError() is false and errorString() is empty. Under the new lines the false is recognised as the result of a parse error, control reaches the final check, and m_error takes the text of xml.errorString(). The caller then sees xmlError() as true.

Now take <TABLE><ROW/></TABLE> and a handler that returns false because it does not accept the table. The scanner has no error in this case. Both the present and the new lines return false with m_error empty, which is right, because only the handler knows its reason. The distinction therefore depends on xml.hasError() at the moment the handler returns, and needs nothing new from the handler.

The other handlers do not need this check. onSystem and onGenerator get no scanner as an argument and are called while the scanner stands on a start element it has just read successfully. onTableFiles is called only when xml.hasError() is false, and I keep that condition. A false from any of these three is a real stop unless the handler reaches the scanner by some other route, which I consider unlikely and do not try to cover.

The smallest repair would be to copy the scanner's error into m_error inside the if (stopped) branch. I decide against it because of the generator loop, which calls skipCurrentElement() even after its handler has returned false. If the rest of that generator were malformed, a check at the end would report an XML error for a reading that the handler had already stopped. The cause has to be judged where onTable returns, not after all the loops have ended.

The flag is also what makes the function hard to follow. It appears in the condition of four loops and is assigned in four places, so a reader has to trace it outwards through every level to see what a false does. I replace it with direct returns and move the two loops that call a handler for each child into file-local functions, readGenerators and readTables. Each returns false only for a stop by its handler. The TABLE_FILES loop stays inside read(), because its handler runs once, after the loop, and a plain return is enough there.

In readTables a false from the handler together with a scanner error does not return. The loop simply asks for the next element, and since readNextStartElement() gives false after an error, the function ends with true. The enclosing loops end in the same way, and read() arrives at its existing error check. One place therefore still fills m_error, and no second copy of that assignment is needed. The comment on the helpers has to state this meaning of true, because it is not obvious from the signature.

Some details must not shift. readGenerators still skips the current generator before it returns false, so a caller that passes its own scanner finds it at the same position after a stop. Sections without a handler are still passed over, by a skip for each child. The helpers are typed with decltype on the public members, so the handler signatures are not written a second time and the header needs no change. The comment at the top of the file speaks of a single flag that ends all the loops, and it has to be rewritten along with the code.

A test should pin down both causes of a false from onTable: malformed rows with a handler that returns !xml.hasError() must give xmlError() true and a message, while a refusal on well-formed text must give xmlError() false. A third case should stop in onGenerator when that generator's own content is malformed, and expect xmlError() to be false. It is also worth checking that a handler which returns true despite a parse error still ends in an XML error, since that path goes through the same final check.

@@ -2,11 +2,44 @@
  * Walks the answer forward once with nested loops, one for each level of the document, and hands
  * generators, file tables and table rows to the handlers as the scanner reaches them. The handlers
  * must therefore be set before reading starts. They share the one scanner, and a false from one of
- * them ends all the loops through a single flag.
+ * them returns from read() with m_error empty, so the reason must come from the handler. The one
+ * exception is a table handler that fails on a parse error, which is reported as such.
  */
 #include "TableSetPart.h"
 
 #include "XmlScanner.h"
+
+namespace {
+
+// Both read the children of the current element and give false only when the handler stopped the
+// reading. After a parse error they give true: the scanner keeps the error, and read() reports it.
+bool readGenerators(XmlScanner &xml, const decltype(TableSetPart::onGenerator) &handler)
+{
+    while (xml.readNextStartElement()) {
+        // Without a handler this is false and the generator is passed over.
+        const bool stopped =
+            handler && !handler(xml.attribute(u"Table").toString(), xml.attribute(u"Value").toString());
+        xml.skipCurrentElement();
+        if (stopped)
+            return false;
+    }
+    return true;
+}
+
+bool readTables(XmlScanner &xml, const decltype(TableSetPart::onTable) &handler)
+{
+    while (xml.readNextStartElement()) {
+        // A handler that left the element half read would make the next step take its rows for
+        // tables. One that failed because the text is broken has not stopped the reading.
+        if (!handler)
+            xml.skipCurrentElement();
+        else if (!handler(xml) && !xml.hasError())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TableSetPart::read(const QString &text)
 {
@@ -22,14 +55,13 @@
     totalRows = 0;
     happyEnd = false;
     commandOptions.clear();
-    bool stopped = false;
     // Only the first of each piece counts, as a document's first child of that name would.
     bool systemSeen = false;
     if (xml.readNextStartElement()) {
         // Taken from the root, so it is known even when SYSTEM is absent; a missing or non-numeric
         // id gives 0.
         userId = xml.attribute(u"UserID").toInt();
-        while (!stopped && xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
             if (xml.name() != u"SYSTEM" || systemSeen) {
                 xml.skipCurrentElement();
                 continue;
@@ -39,22 +71,16 @@
             // The match is exact: "true" or "1" counts as not finished.
             happyEnd = xml.attribute(u"HappyEnd") == QLatin1String("True");
             commandOptions = xml.attribute(u"CommandOptions").toString();
-            if (onSystem && !onSystem()) {
-                stopped = true;
-                break;
-            }
+            if (onSystem && !onSystem())
+                return false;
             bool generatorsSeen = false;
             bool filesSeen = false;
             bool tablesSeen = false;
-            while (!stopped && xml.readNextStartElement()) {
+            while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("GENERATORS") && !generatorsSeen) {
                     generatorsSeen = true;
-                    while (!stopped && xml.readNextStartElement()) {
-                        // Without a handler this stays false and the generator is passed over.
-                        stopped = onGenerator &&
-                                  !onGenerator(xml.attribute(u"Table").toString(), xml.attribute(u"Value").toString());
-                        xml.skipCurrentElement();
-                    }
+                    if (!readGenerators(xml, onGenerator))
+                        return false;
                 } else if (xml.name() == QLatin1String("TABLE_FILES") && !filesSeen) {
                     filesSeen = true;
                     QStringList tables;
@@ -64,28 +90,20 @@
                     }
                     // The names go out as one list after the element's end, and a list cut short
                     // by a parse error is withheld.
-                    stopped = !xml.hasError() && onTableFiles && !onTableFiles(tables);
+                    if (!xml.hasError() && onTableFiles && !onTableFiles(tables))
+                        return false;
                 } else if (xml.name() == QLatin1String("TABLES") && !tablesSeen) {
                     tablesSeen = true;
-                    while (!stopped && xml.readNextStartElement()) {
-                        // A handler that left the element half read would make the next step take
-                        // its rows for tables.
-                        if (onTable)
-                            stopped = !onTable(xml);
-                        else
-                            xml.skipCurrentElement();
-                    }
+                    if (!readTables(xml, onTable))
+                        return false;
                 } else {
                     xml.skipCurrentElement();
                 }
             }
         }
     }
-    // m_error is still empty here, so xmlError() stays false and the reason must come from the
-    // handler.
-    if (stopped)
-        return false;
-    // Whatever follows must be well-formed too.
+    // No handler stopped the reading. Whatever follows must be well-formed too, and a parse error
+    // met earlier, by the table handler as well, is reported here.
     xml.readToEnd();
     if (xml.hasError()) {
         m_error = xml.errorString();
